Importing a return file for a web-service account changes things before the service has accepted the file. If the service refuses the send, the return's loaded lines have already been cleared, and the refused file's path is what the next consult passes on as the return's file. A read that breaks off partway also goes unnoticed, so a truncated file is sent. A failed read or send should leave lines and remembered path as they were, with old lines cleared only after acceptance. If that clearing then fails, the screen should still show the new token, and the clearing error should surface.

The fault is in the order of steps in importaWebService. The present code stores the chosen path in ArquivoImportado straight after the dialog, reads the file, calls excluiLinhas and only then calls EnviaRetornoPlugBoleto. The send is the step most likely to fail, because it depends on a remote service, and it comes after two changes that nothing undoes.

EnviaRetornoPlugBoleto raises the silent abort on an HTTP error status and raises on any other failure, and it stores no token unless the service answers one. So after a refused send the return still has its previous token, but the lines that belong to that token have gone through excluiLinhas, which presumably deletes them from the database. The exception also skips abreRetornoPlugBoleto, so the grid probably goes on showing lines that no longer exist.

The path matters because B_ConsultaRetornoPlugBoletoClick passes ArquivoImportado to ConsultaRetornoPlugBoleto. That routine writes it to the log row as the return's file, and an empty path keeps the one already there. After a failed import, a consult of the old token therefore records a file that the service never accepted. The consult's call is right as it stands. What needs correcting is when the member gets its value, plus the comment there, which speaks of the last chosen path.

The third weakness is the read. The open is checked, but QFile::readAll has no way to report an error in its return value: it hands back whatever bytes it got. The comment above the open promises that an unreadable file throws with nothing touched, and that holds only when the open itself fails. I check file.error() after the read and raise the same IOError text in both cases. Open, read and check move into leArquivo, a small local function, so the handler gets either the complete content or an exception.

Take a return with 12 lines, token T1 and ArquivoImportado equal to /r/a.ret, where the person picks /r/b.ret and the service refuses it. Today excluiLinhas has already run on the 12 lines, the token is still T1, and the next consult passes /r/b.ret. With the new order the exception leaves importaWebService before excluiLinhas and before the assignment, so the 12 lines and /r/a.ret both survive. For the read, suppose a 10000-byte file on a network drive fails after 4096 bytes. Today those 4096 bytes are sent as if they were the whole file, whereas now leArquivo throws and the send is never called.

I considered wrapping the deletion and the send in one Transaction so that a failed send rolls the deletion back. That would hold a database transaction open during a network request and while the service's messages wait for an answer. The send also writes the token itself, probably in a transaction of its own, and I would have to check whether the two can nest. Restoring the old path in a catch block would work too, but assigning it after the send needs no undoing at all.

Sending first creates one new case: the service has the file and the new token is stored, and then excluiLinhas fails. Without care the list would not show the token and the buttons would not reflect it, so the person might well send the same file again. I therefore gather the header refresh, the reread of the lines and the button update in a lambda, mostra. It runs after a successful deletion, and it also runs when the deletion throws, before the exception goes on. An error from mostra on that second route is swallowed so that the deletion's own error is the one that surfaces. The consult's scope guard already treats its reread the same way.

I keep the header refresh after excluiLinhas, as it is now, because that function may rely on the header row and I have no reason to alter that relation. The chosen folder is still remembered as soon as a file is picked, even if the import then fails, because it only records where the person was browsing. One difference is noticeable on success: the service's confirmation message now appears while the old lines are still loaded, and they are cleared right afterwards.

An empty file still goes to the service, as today. Whether to reject it locally is a separate decision, and if the service refuses it the return no longer loses its lines. A cancelled dialog still returns before any of this.

A test should script a refused send on a return that has lines and a token, then check that the lines, the token and ArquivoImportado are unchanged. A successful send should end with the old lines gone, the new path in ArquivoImportado and the consult button enabled. A path that cannot be opened should raise IOError with no request made and the lines intact. The partial read is harder to provoke portably, so I would leave it to review unless the test setup already has a failing device.

@@ -27,6 +27,19 @@
 
 // The key list of the web-service grid's deletions.
 constexpr int kListaExclusao = 22;
+
+// The whole content of the file. readAll() hands back what it got when a read fails half way, so
+// the file's error state is checked after it: a truncated file throws like one that does not open.
+QByteArray leArquivo(const QString &caminho) {
+    QFile file(caminho);
+    QByteArray conteudo;
+    const bool aberto = file.open(QIODevice::ReadOnly);
+    if (aberto) conteudo = file.readAll();
+    if (!aberto || file.error() != QFile::NoError)
+        throw IOError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                          .arg(caminho, file.errorString()));
+    return conteudo;
+}
 
 } // namespace
 
@@ -110,6 +123,7 @@
 }
 
 // "Importar Arquivo" of a web-service account: the file goes to the service, its token is kept.
+// The lines of the file sent before are removed only once the service has taken the new one.
 void TF_ArquivoRetornoDetalhe::importaWebService() {
     // A cancelled dialog or an empty path returns before any state, folder or line changes.
     FileDialogRequest pedido;
@@ -117,25 +131,34 @@
     pedido.folder = *lista().pasta;
     const std::optional<QString> escolhido = dialogs().openFile(pedido);
     if (!escolhido || escolhido->isEmpty()) return; // nothing sent, the token kept
-    ArquivoImportado = *escolhido;
+    const QString caminho = *escolhido;
     // The chosen file's folder is handed to the list, to be remembered for the company selected
     // there.
-    lista().guardaPasta(QFileInfo(ArquivoImportado).absolutePath(), empresaSelecionada());
-    QFile file(ArquivoImportado);
-    // The whole file is read before excluiLinhas and the send, so an unreadable file throws with
-    // nothing touched.
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                          .arg(ArquivoImportado, file.errorString()));
-    const QByteArray arquivo = file.readAll();
-    excluiLinhas();
-    servicoBoletos.EnviaRetornoPlugBoleto(retornoServico(), arquivo);
-    // The list shows the stored token.
-    const double retorno = retornoAtual();
-    cabecalho().Refresh();
-    cabecalho().Locate(SEQUENCIAL_RETORNO, {retorno});
-    abreRetornoPlugBoleto();
-    AtualizaBotoesPlugBoleto(true);
+    lista().guardaPasta(QFileInfo(caminho).absolutePath(), empresaSelecionada());
+    // A failed read or a refused send throws here, with the lines and ArquivoImportado as they
+    // were.
+    servicoBoletos.EnviaRetornoPlugBoleto(retornoServico(), leArquivo(caminho));
+    // The consult passes this path on as the return's file, so it must be one the service took.
+    ArquivoImportado = caminho;
+    // The list shows the stored token, the grid the lines as the database holds them.
+    const auto mostra = [this] {
+        const double retorno = retornoAtual();
+        cabecalho().Refresh();
+        cabecalho().Locate(SEQUENCIAL_RETORNO, {retorno});
+        abreRetornoPlugBoleto();
+        AtualizaBotoesPlugBoleto(true);
+    };
+    try {
+        excluiLinhas();
+    } catch (...) {
+        // The service already has the file: the new token is shown even with the old lines left.
+        try {
+            mostra();
+        } catch (...) { // the deletion's own error is the one to show
+        }
+        throw;
+    }
+    mostra();
 }
 
 void TF_ArquivoRetornoDetalhe::B_ConsultaRetornoPlugBoletoClick() {
@@ -164,7 +187,8 @@
         } catch (...) { // the consult's own error is the one to show
         }
     });
-    // Passes the return's keys, the overwrite choice and the last chosen file path.
+    // Passes the return's keys, the overwrite choice and the path of the last imported file; a
+    // file the service refused never gets there.
     UltimaConsulta = servicoBoletos.ConsultaRetornoPlugBoleto(retornoServico(), substituir, ArquivoImportado);
     // Any result other than Concluida stops here with no message; the guard still rereads the
     // lines and sets the buttons.
